The world drawing test turns its quad by 60 degrees about y and checks the drawn size, but it draws no turn about x, no quarter turn about z and no combination of axes. The file's opening comment promises rotations about every axis, so a renderer that mishandles x, or applies the angles in another order, could pass the drawing checks. Please have the world quad's drawn width and height checked for turns about each axis and for pairs of axes. Keep the present y checks, though the test's name may change. The UI test stays about y.

The world test draws a quad of 8 by 4 units at 20 pixels a unit, first flat and then with Euler angles (0, 60, 0). It expects a flat width of 160, and after the turn a width of 80 and a height of 80. Those three measurements are the whole check of what a world rotation looks like on screen. The flat height is not measured, so the claim that a turn about y leaves the height relies on a comment and not on a check.

The gap comes from the choice of one angle triple. With only y set, x and z are zero, so the order of the three turns cannot matter. A drawing path that honoured y and ignored x would give the same 80 by 80. The angles themselves are probably well covered by the quaternion round trip tests, but those compare rotations and not drawn vertices, and the drawn vertices are what this test is for.

I make the world test value-parameterised, with one case per triple and the expected width and height in pixels beside it. The file already uses TEST_P with named cases for Euler angles, so this follows its own pattern. The alternative is a loop inside the existing test, but then a failure would need extra text to say which turn broke, and a failed ASSERT_EQ would stop the remaining turns. The fixture derives from TransformRotationTest and adds WithParamInterface, so the engine member is still there and the scene set-up stays as it is.

The single-axis cases are simple to derive. For (60, 0, 0) the height shrinks by cos 60 and the width stays, which gives 160 by 40. For (0, 0, 90) the sides swap, which gives 80 by 160. I also include (0, 300, 0), because 300 degrees is 60 degrees the other way and must give the same 80 by 80 as the present case. The present test never tries any of these inputs, so today a wrong result for them goes unnoticed by the drawing checks.

The pairs are there for the order, which GameObject.h documents as z first, then x, then y. With (0, 60, 90) the quad first stands upright at 80 by 160 and then narrows to 40 by 160. If y came first, the result would be 80 by 80. With (60, 0, 90) the documented order gives 80 by 80, while x first would give 40 by 160. Each pair therefore tells the right order from the wrong one by tens of pixels.

The pair (60, 60, 0) needs more care, because the x turn pushes the corners into depth and the y turn brings that depth back into the width. A corner at (4, 2) goes to height 1 and depth sqrt(3), and then to 4 * 0.5 + sqrt(3) * sin 60 = 3.5 units across. That is 140 pixels wide and 40 high. Multiplying cosines alone would suggest 80 pixels wide, so I put the derivation in a comment beside the cases. With the order swapped the size would be 80 by 160.

I leave out 90 degrees about x or y, because the quad is then edge-on and has no area, and what the renderer should do with such a shape is a separate question. I also leave the UI test about y alone. UiXform holds only an offset and a scale for each direction, so combined turns probably do not carry over to it in the same way, and their expected sizes would have to be settled first.

The tolerance stays at 0.01 pixels, which float rounding on coordinates below 400 should fit easily. The flat height of 80 becomes a check of its own, so each case starts from a fully measured rectangle. The present y expectations live on as the AboutY case, but the test gets a new name, so any filter that uses the old one has to follow. The two comments that describe the drawing tests as turning only about y also need to say what the world test now covers.

@@ -1,6 +1,6 @@
 // Rotations about every axis: the viewing-axis angle keeps reading back in [0, 360) exactly as
 // before, Euler angles survive a round trip, a tilted parent keeps its children's placement, and
-// a turn about y narrows what is drawn, in the world and in the UI.
+// a turn changes the size of what is drawn: about every axis in the world, about y in the UI.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 // Follows a rotation from the angles set on an object to the pixels drawn for it. The first tests
 // compare angles, quaternions and matrices directly, through set, read back and reparent. The last
-// two render one rectangle into a RecordingBackend, flat and then turned 60 degrees about y, and
-// measure the recorded vertices: the width must halve, as cos 60 is 0.5, and the height must stay.
+// two render one rectangle into a RecordingBackend, flat and then turned, and measure the recorded
+// vertices. At 60 degrees about y the width must halve, as cos 60 is 0.5, and the height must stay.
+// The world test also turns its quad about x, about z, and about two axes together.
 // The UI test also checks that the hit area shrinks with the picture.
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
 
@@ -176,7 +177,18 @@
   EXPECT_TRUE(SameAngles(child.LocalEulerAngles(), {0.0f, 0.0f, 75.0f}));
 }
 
-TEST_F(TransformRotationTest, AWorldQuadTurnedAboutYIsDrawnNarrowerByTheCosine) {
+struct TurnCase {
+  std::string name;
+  glm::vec3 degrees;
+  // The drawn size after the turn, in pixels.
+  float width;
+  float height;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class WorldQuadTurn : public TransformRotationTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WorldQuadTurn, IsDrawnAtItsProjectedSize) {
   GameObject& cameraObject = engine.scene.CreateObject("camera");
   auto& camera = cameraObject.AddComponent<Camera>();
   // Half the visible height: 20 units over 400 pixels is 20 pixels a unit, so the 8 by 4 quad
@@ -196,13 +208,27 @@
   renderer.Draw(engine, &camera, backend);
   ASSERT_EQ(backend.draws.size(), 1u);
   EXPECT_NEAR(backend.OpaqueWidth(0), 160.0f, 0.01f);
-
-  quad.SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+  EXPECT_NEAR(backend.OpaqueHeight(0), 80.0f, 0.01f);
+
+  quad.SetLocalEulerAngles(GetParam().degrees);
   renderer.Draw(engine, &camera, backend);
   ASSERT_EQ(backend.draws.size(), 1u);
-  EXPECT_NEAR(backend.OpaqueWidth(0), 80.0f, 0.01f);
-  EXPECT_NEAR(backend.OpaqueHeight(0), 80.0f, 0.01f) << "a turn about y leaves the height";
-}
+  EXPECT_NEAR(backend.OpaqueWidth(0), GetParam().width, 0.01f);
+  EXPECT_NEAR(backend.OpaqueHeight(0), GetParam().height, 0.01f);
+}
+
+// The pairs come out at another size when their turns are applied in the other order. In XThenY
+// the turn about x takes the corner (4, 2) to height 1 and depth sqrt(3), and the turn about y
+// brings that depth into the width: 4 * 0.5 + sqrt(3) * sin 60 = 3.5 units, 140 pixels in all.
+INSTANTIATE_TEST_SUITE_P(Turns, WorldQuadTurn,
+                         ::testing::Values(TurnCase{"AboutY", {0, 60, 0}, 80, 80},
+                                           TurnCase{"AboutYTheOtherWay", {0, 300, 0}, 80, 80},
+                                           TurnCase{"AboutX", {60, 0, 0}, 160, 40},
+                                           TurnCase{"AboutZ", {0, 0, 90}, 80, 160},
+                                           TurnCase{"ZThenY", {0, 60, 90}, 40, 160},
+                                           TurnCase{"ZThenX", {60, 0, 90}, 80, 80},
+                                           TurnCase{"XThenY", {60, 60, 0}, 140, 40}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 TEST_F(TransformRotationTest, AUiElementTurnedAboutYIsDrawnAndHitNarrower) {
   engine.ui = std::make_unique<UiSystem>(engine.scene);
